The codec tests can pass for the wrong reason. `FromHex` silently drops a trailing odd digit and accepts pairs such as "1g", so a mistyped fixture quietly becomes different bytes. In the tests that expect a refusal, such bytes may be refused anyway, and nothing shows the mistake. Those tests also never show that a similar well-formed input is accepted. Hex text that is not whole bytes should fail the test and name the text. Each malformed input, and the deeply nested one, should be checked alongside a well-formed counterpart that decodes. A list that lacks an item should be refused too.

The weak point is `FromHex`. Its loop runs while `i + 1 < hex.size()`, so a string with an odd number of digits loses its last one without any sign. Its comment states that openly, but it also claims that a pair that is not hex makes `std::stoi` throw, and that is only partly true.

`std::stoi` throws when it can convert nothing, as with "g1". When the first character is usable, it converts what it can and ignores the rest. The pair "1g" therefore becomes the byte 0x01, and "0x" becomes 0x00. It also skips leading whitespace and accepts a sign, so " 1" becomes 0x01, while "-1" becomes -1, which the cast to `uint8_t` turns into 0xFF. None of these five pairs is a hex byte, yet only "g1" is caught today.

This matters most in `RefusesBytesThatAreNotOneValue`, where the expected outcome is that decoding fails. A damaged fixture is usually still something that the decoder refuses, so the expectation holds and the mistake stays hidden. Take the byte array input "0000000c0000000000". If one zero goes missing, 17 digits remain and `FromHex` returns 8 bytes instead of 9. The input is then cut short as well as being of an unused kind, and the test can no longer say which of the two faults was refused.

The same test has a second gap of the same nature. It only asserts refusals, so nothing beside a row shows that its bytes are malformed in the intended way and not in some other one. A wrong length field or a misplaced flag byte would also give `nullopt`. The nesting test shares this problem: if the repeated list header were malformed, 100 copies of it would be refused at the first one, and the depth would never come into play.

For `FromHex` I check the whole string before converting anything. An odd size is reported first, and then any character outside the hex digits of either case. Once both checks pass, every pair given to `std::stoi` consists of two hex digits, so the existing loop can stay as it is. The alternative is to pass a position pointer to `std::stoi` and compare it with 2, but that still accepts " 1" and "-1", because the whitespace and the sign count as consumed characters.

I report the problem with `ADD_FAILURE` rather than by throwing. An exception would end the test at the first bad fixture, and the text that `std::stoi` puts in its exception is unlikely to say which string was wrong. `ADD_FAILURE` can be used in a function that returns a value, it lets the remaining rows run, and its message can carry the offending string. This changes what happens for "g1": it no longer throws, but reports a failure and gives back an empty vector. The test still fails, which is what the old comment wanted.

Returning an empty vector needs a moment of thought, because no bytes decode to no value, and that counts as a successful decode. For a row that expects a refusal, a bad fixture therefore produces a second failure from `EXPECT_FALSE`. For a row that expects acceptance, the decode succeeds, but the failure already recorded by `FromHex` keeps the test red. In neither case can a bad fixture pass.

For the malformed table I put a well-formed input beside each refused one. The bool without its byte stands beside "000000010001", and so does the bool with a byte left over. The text whose length field says 0xff stands beside the same text with length 4, which is the true size of its two UTF-16 characters. The byte array input stands beside the same bytes with kind 0x0a, which is an empty text. The map entry cut short stands beside a complete map with the key "a" and a bool value, and the refused bytes are a prefix of that map.

The list count is the one row where the two inputs are not a minimal pair. "0000000900ffffffff" claims an enormous count with no items behind it, and its counterpart is a list with one bool. That list also gives me a closer case that the table lacks: the same bytes with a count of 2, so that the second item is missing. `DecodePlainValue` promises `nullopt` for bytes that are not exactly one value, so that input has to be refused.

Both tests now need the same step of reading the hex and asking whether it decodes, so a small `Decodes` helper holds it. It returns a bool and takes the fixture as text, which keeps each expectation to one line. The fault description moves from a trailing comment into the row itself, so a failure message gives both the reason and the hex instead of the hex alone.

For nesting I first decode a single list around the bool and expect success, and then build the 100 levels from the same two strings and expect refusal. With the building blocks shown to be valid, the depth is the remaining explanation for the refusal. I do not pin where the limit lies. The existing comment only asks for a limit below 101 levels, and picking an exact figure here would turn an implementation choice into a requirement.

Since the other tests now lean on `FromHex` to report bad text, it deserves a test of its own. "00fF" must give 0x00 and 0xFF, which fixes both the byte order and the acceptance of either case. "000" must report the odd count, and "1g", "g1", "0x", " 1" and "-1" must each be reported as not being hex digits. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure whose message contains the given text. `FromHex` returns right after reporting, so one is what it produces.

The existing refused inputs keep their exact bytes, so no check gets weaker. The comment above `FromHex` has to change because its claims about dropped digits and throwing no longer hold, and the summary at the top should mention the accepted counterparts and the rule for fixtures. The codec itself is not touched. The accepted inputs use only bool, text, list and map, all of which the codec's header names as supported kinds.

@@ -1,12 +1,14 @@
 /*
  * Checks the plain value codec against fixed byte strings. Each golden case must encode to exactly
  * its bytes, and its decoded value must re-encode to the same bytes. Malformed inputs and inputs
- * nested too deeply must fail to decode. Empty input is tested on its own as the encoding of the
+ * nested too deeply must fail to decode, while well-formed inputs close to them must decode. Hex
+ * fixtures must be whole bytes. Empty input is tested on its own as the encoding of the
  * empty value. The golden cases reach the test through a parameterized suite that names each
  * instance after the case's name field.
  */
 #include "plugins/codec/plain_message_codec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +21,29 @@
 using vplugins::PlainMap;
 using vplugins::PlainValue;
 
-// Reads two hex digits at a time. A trailing odd digit is dropped, and a pair that is not hex
-// makes std::stoi throw, which fails the test. For "00ff" the result is {0x00, 0xFF}.
+// Reads two hex digits at a time. Text with an odd digit or with anything but hex digits fails the
+// test and gives no bytes. For "00ff" the result is {0x00, 0xFF}.
 std::vector<uint8_t> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits: " << hex;
+        return {};
+    }
+    // std::stoi alone would take "1g", " 1" and "-1" for numbers.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not all hex digits: " << hex;
+        return {};
+    }
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Whether the codec accepts the bytes written in hex as one value.
+bool Decodes(const std::string& hex) {
+    const std::vector<uint8_t> bytes = FromHex(hex);
+    return DecodePlainValue(bytes.data(), bytes.size()).has_value();
 }
 
 struct GoldenCase {
@@ -82,6 +99,16 @@
             "0000000900000000020000000200000000010000000a00000000020078"}),
     [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+// A mistyped fixture must be reported by FromHex itself: the codec may well refuse its bytes, which
+// would look like a pass wherever a refusal is expected.
+TEST(FromHexTest, ReportsTextThatIsNotWholeBytes) {
+    EXPECT_EQ(FromHex("00fF"), (std::vector<uint8_t>{0x00, 0xFF}));
+    EXPECT_NONFATAL_FAILURE(FromHex("000"), "odd number of hex digits: 000");
+    for (const char* hex : {"1g", "g1", "0x", " 1", "-1"}) {
+        EXPECT_NONFATAL_FAILURE(FromHex(hex), "not all hex digits: ");
+    }
+}
+
 // Zero bytes, even behind a null pointer, decode to the monostate value, and that value encodes
 // back to zero bytes, so the empty case round-trips like the golden ones.
 TEST(PlainMessageCodecTest, NoBytesAreNoValue) {
@@ -92,33 +119,44 @@
 }
 
 TEST(PlainMessageCodecTest, RefusesBytesThatAreNotOneValue) {
-    const char* cases[] = {
-        "0000000100",                    // bool without its byte
-        "00000001000100",                // a byte left over
-        "0000000a0000000003006100",      // odd text length
-        "0000000a00000000ff00610062",    // text longer than the bytes
-        "0000000c0000000000",            // a kind plugins do not use (byte array)
-        "0000000900ffffffff",            // a list count far beyond the bytes
-        "0000000800000000010000000200",  // map entry cut short
+    // The accepted input is a well-formed counterpart of the refused one, which shows that the
+    // refusal comes from the named fault and not from a slip elsewhere in the bytes.
+    const struct {
+        const char* fault;
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {"bool without its byte", "0000000100", "000000010001"},
+        {"a byte left over", "00000001000100", "000000010001"},
+        {"odd text length", "0000000a0000000003006100", "0000000a00000000020061"},
+        {"text longer than the bytes", "0000000a00000000ff00610062", "0000000a000000000400610062"},
+        {"a kind plugins do not use (byte array)", "0000000c0000000000", "0000000a0000000000"},
+        {"list count far beyond the bytes", "0000000900ffffffff", "000000090000000001000000010001"},
+        {"list item missing", "000000090000000002000000010001", "000000090000000001000000010001"},
+        {"map entry cut short", "0000000800000000010000000200",
+         "000000080000000001000000020061000000010001"},
     };
-    // The input is streamed after the expectation, so a failure names the hex that was wrongly
-    // accepted.
-    for (const char* hex : cases) {
-        const std::vector<uint8_t> bytes = FromHex(hex);
-        EXPECT_FALSE(DecodePlainValue(bytes.data(), bytes.size()).has_value()) << hex;
+    // The fault and the input are streamed after each expectation, so a failure names the hex that
+    // was wrongly accepted or refused.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Decodes(c.refused)) << c.fault << ": " << c.refused;
+        EXPECT_TRUE(Decodes(c.accepted)) << c.fault << ": " << c.accepted;
     }
 }
 
 // Wraps one bool in 100 single-item lists. The decoder must refuse this depth, so it needs a
 // nesting limit below 101 levels.
 TEST(PlainMessageCodecTest, RefusesNestingBeyondAnyMessage) {
+    const std::string list_of_one = "000000090000000001";  // a list holding one item
+    const std::string item = "000000010001";
+    // A single level decodes, so the parts are well formed and only their depth is refused below.
+    EXPECT_TRUE(Decodes(list_of_one + item));
     std::string hex;
     for (int i = 0; i < 100; ++i) {
-        hex += "000000090000000001";  // a list holding one item
+        hex += list_of_one;
     }
-    hex += "000000010001";
-    const std::vector<uint8_t> bytes = FromHex(hex);
-    EXPECT_FALSE(DecodePlainValue(bytes.data(), bytes.size()).has_value());
+    hex += item;
+    EXPECT_FALSE(Decodes(hex));
 }
 
 }  // namespace
